DestroyingTheWidgetWhileARemovalIsPendingIsSafe checks three ways of destroying a widget in one loop on one engine. The second and third ways run in a scene that the earlier ones have already stepped and cleaned up, and the loop carries conditional cleanup that has nothing to do with the behaviour under test. Each way of destroying should be a test of its own that starts from the fixture's fresh state, so that a failure is named directly and each can be run alone. The three ways and what is checked after each must stay the same.

The existing test builds a table of three rows, each with a name and a std::function that destroys the widget: Destruct(false), destroying the parent, and DestroyImmediate on the widget's own object. A loop then creates a parent and a widget, gives the widget sorting order 2, turns the override off so that the canvas removal is pending, runs the row's function, steps two frames and expects the Ref to read empty. That core is sound. The awkward part is what surrounds it.

All three rows share one engine, so every pass has to tidy up for the next. The parent survives in the first and third rows but not in the second, which is why the loop keeps parentRef, tests it before calling engine::Destroy, steps another frame, and needs a comment to justify the test. None of that checks anything about a pending removal. It exists only because three cases live inside one test body.

Sharing the engine also means the cases do not start alike. Each pass steps two frames after the kill and one more after the cleanup, so the DestroyImmediate row begins after six frames and two earlier widgets. If an earlier row left something behind, a later row could fail because of it, and the trace name would point at the wrong way of destroying. EngineFixture already gives every test a new engine, and SetUp registers a new runner, so the isolation is there for the taking once each case is its own TEST_F.

I therefore put the common steps into a fixture member, DestroyWhileRemovalIsPending, which takes the destroying action, and write three short tests that each pass one action. The lambdas keep their bodies exactly, so w.Destruct(false), engine::Destroy on the parent and engine::DestroyImmediate on the object are still what runs. The test names take over from the row names and SCOPED_TRACE: a failing EXPECT_FALSE is reported inside the shared member, but the name of the test that failed says which action caused it.

A parameterised suite would also separate the cases, but it would keep a row type and need an instantiation and a second fixture, which is a lot of machinery for three one-line actions. Copying the whole body into three tests would avoid the helper at the price of repeating the setup and the frame steps. Since the actions are now passed straight in, the helper can be a template on the callable, and the table with its std::function goes away entirely.

The helper needs a widget under a parent, while SetUp needs one at the root, and both spell out the same Create and AddComponent chain. I give that chain one home in CreateWidget, whose parent defaults to null. GameObject::Create has the same default, so SetUp still gets a root object named Widget, and the helper still gets a child of an object named Parent.

Take the case where the parent is destroyed. Today it runs second, after three frames. The widget is gone after two more, parentRef reads empty, the cleanup is skipped and one more frame passes. In its own test the action runs on an engine that has stepped no frames, two frames follow, and the same EXPECT_FALSE(ref) decides the result. For Destruct(false) the parent is still alive when the check is made. Today the loop destroys it and steps a frame; now it stays in the scene until the fixture's TearDown gets rid of the engine. That explicit teardown step had no expectation attached to it.

What has to hold is that all three actions are still exercised with the removal pending, and that the two frames still follow the action, because the coroutine must get its chance to wake after the target is gone. The comment explaining this moves with those lines. The one visible consequence is that the old test name is replaced by three, so any test filter that spells it out has to be checked; a filter on the BaseUIComponentTest suite picks up the new tests unaided.

@@ -31,13 +31,30 @@
         StaticState::ResetAll();
         // The runner is registered after the reset, so the reset cannot drop it again.
         CoroutineManager::Initialize(*engine::GameObject::Create("Runner")->AddComponent<Runner>());
-        widget = engine::GameObject::Create("Widget")->AddComponent<DefaultUIComponent>();
+        widget = CreateWidget();
     }
     void TearDown() override {
         StaticState::ResetAll();
         EngineFixture::TearDown();
     }
+    static DefaultUIComponent* CreateWidget(engine::GameObject* parent = nullptr) {
+        return engine::GameObject::Create("Widget", parent)->AddComponent<DefaultUIComponent>();
+    }
     void Frame() { engine->Step(engine::Engine::FrameInterval); }
+    // Runs kill on a second widget, one with a parent, and expects that widget to be gone.
+    template <typename Kill>
+    void DestroyWhileRemovalIsPending(Kill kill) {
+        auto* w = CreateWidget(engine::GameObject::Create("Parent"));
+        engine::Ref<DefaultUIComponent> ref(w);
+        w->SetSortingOrder(2);
+        w->SetOverrideSorting(false);
+        // The widget goes while the removal coroutine still waits for its frame, so the coroutine
+        // wakes to find its target gone.
+        kill(*w);
+        Frame();
+        Frame();
+        EXPECT_FALSE(ref);
+    }
     // Looks the component up on every call instead of keeping a pointer, so a removed canvas reads
     // as null.
     Canvas* NestedCanvas() const { return widget->GetGameObject().GetComponent<Canvas>(); }
@@ -91,35 +108,16 @@
     EXPECT_NE(NestedCanvas(), nullptr) << "the one pending removal saw the canvas wanted again";
 }
 
-TEST_F(BaseUIComponentTest, DestroyingTheWidgetWhileARemovalIsPendingIsSafe) {
-    struct Row {
-        const char* name;
-        std::function<void(DefaultUIComponent&)> kill;
-    };
-    const std::vector<Row> rows = {
-        {"Destruct", [](DefaultUIComponent& w) { w.Destruct(false); }},
-        {"its parent destroyed", [](DefaultUIComponent& w) { engine::Destroy(w.GetGameObject().Parent()); }},
-        {"an immediate destroy", [](DefaultUIComponent& w) { engine::DestroyImmediate(&w.GetGameObject()); }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto* parent = engine::GameObject::Create("Parent");
-        engine::Ref<engine::GameObject> parentRef(parent);
-        auto* w = engine::GameObject::Create("Widget", parent)->AddComponent<DefaultUIComponent>();
-        engine::Ref<DefaultUIComponent> ref(w);
-        w->SetSortingOrder(2);
-        w->SetOverrideSorting(false);
-        // The widget goes while the removal coroutine still waits for its frame, so the coroutine
-        // wakes to find its target gone.
-        row.kill(*w);
-        Frame();
-        Frame();
-        EXPECT_FALSE(ref);
-        // In the second row the parent is already destroyed, so the reference is tested before it
-        // is used.
-        if (parentRef) engine::Destroy(parentRef.Get());
-        Frame();
-    }
+TEST_F(BaseUIComponentTest, DestructWhileARemovalIsPendingIsSafe) {
+    DestroyWhileRemovalIsPending([](DefaultUIComponent& w) { w.Destruct(false); });
+}
+
+TEST_F(BaseUIComponentTest, DestroyingTheParentWhileARemovalIsPendingIsSafe) {
+    DestroyWhileRemovalIsPending([](DefaultUIComponent& w) { engine::Destroy(w.GetGameObject().Parent()); });
+}
+
+TEST_F(BaseUIComponentTest, ImmediateDestroyWhileARemovalIsPendingIsSafe) {
+    DestroyWhileRemovalIsPending([](DefaultUIComponent& w) { engine::DestroyImmediate(&w.GetGameObject()); });
 }
 
 TEST_F(BaseUIComponentTest, WithoutARunnerTheRedLineAppearsAndTheCanvasStays) {
